When the campaign editor is set up again and its existing screen is reused, the Mode and Sub Type buttons still show the last choices, although the editor state has started over with no tool. Mode, Type and Sub Type should read as on a new screen, in a fitting font.

set_up_campaign_editor calls initialise_editor_state on each run, but it builds the screen only when editor_screen is null. The initial state is mode 0, type 0, sub type -1 and no click tool. On a later call the screen already exists, so nothing touches its buttons, and they keep the text of the previous choices. The user then sees a mode that looks active while a click on the map has no tool to run.

I put the reset in the else branch of the editor_screen test, because that is the one place where a fresh state meets an old screen. Destroying and rebuilding the screen would also work, but it would defeat the stated intention that both screens are made once. Resetting in load_editor_campaign would be wrong, because it probably runs again after a test flight, when the choices should survive. That function probably writes the Type name itself, but I still reset Type here so that the three buttons agree straight after set-up.

The font matters as well. A long name may have put a button into the smaller font, and "None" should not inherit that. The one-argument fit_editor_text depends on a remembered room, so make_caption_button now records one for its button with set_editor_text_room. The room is width - 2, the same as the button's own width, so a caption button made with width 55 gets a room of 53. Other code that calls the one-argument form on these buttons gets a proper fit too.

Suppose the user picks AITOOL_MODE_INSERT and a sub type, and set-up then runs again. Under the present lines Mode and Sub Type keep both names while editor.mode is 0 and editor.sub_type is -1. With the change Mode reads "None" and Sub Type is empty. A first call with a null editor_screen still goes through create_editor_screen alone. A test should set up twice with choices made in between, then check the three texts and that the fonts match those of a newly made screen.

@@ -139,6 +139,8 @@
 	fit_text(make_text(box, 3, 2, caption), (float)(width - 3));
 	ui_object *button = make_button(box, UI_TYPE_BUTTON, 1, 16, width - 2, 18, text, function);
 	set_ui_object_state_type(button, UI_STATE_TYPE_PRESS_OR_RELEASE);
+	// The text changes with each choice, so its room is remembered for later fits.
+	set_editor_text_room(button, (float)(width - 2));
 	return button;
 }
 
@@ -476,9 +478,20 @@
 	initialise_editor_state();
 	set_terrain_type_drawing_mode(0);
 	loaded_zone.clear();
-	// Both screens are made once and used again on later calls.
+	// Both screens are made once and used again on later calls. An editor screen used again still
+	// shows the last choices, which the state above no longer holds, so its three choice buttons go
+	// back to the texts they are made with.
 	if (!editor_screen)
 		create_editor_screen();
+	else
+	{
+		set_ui_object_text(mode_button, "None");
+		fit_editor_text(mode_button);
+		set_ui_object_text(type_button, aitool_type_type_names[AITOOL_TYPE_NONE]);
+		fit_editor_text(type_button);
+		set_ui_object_text(sub_type_button, "");
+		fit_editor_text(sub_type_button);
+	}
 	if (!campaign_file_screen)
 		create_campaign_file_screen();
 }
